An Inbox screen keeps using the module input object that the caller passed to build. If the caller changes that object afterwards, or fills it in again for a second Inbox, the first screen can read one settings type while its interactor updates the sort for another. It can also lose its delegate. A built Inbox should keep the settings type and delegate that its input had when build was called, whatever the caller does with the object later. One consequence is intended: clearing the delegate on the input after build no longer releases it from the screen. Unsupported input stays fatal, with the same message.

The present build casts the caller's ModuleInput to InboxListModuleInput and uses the resulting pointer in two different ways. The line state->listSettingsType = inboxInput->listSettingsType takes the value once, during build. The line screen->inboxModuleInput = inboxInput stores the pointer itself, so the screen and the caller share one mutable object. By the comment beside that assignment, loadControllers and dotsAction read the input from the screen, and that happens when they run, not when build does. The state therefore holds a value from build time, while the screen sees whatever the object contains later.

InboxListModuleInput makes this easy to trigger. It is a plain struct with a default constructor and two public fields, listSettingsType and delegate. Filling one in, building a screen, then changing the fields and building again is ordinary use of such a type, and nothing in build warns against it. The comment above the state assignment says that the interactor must update the sort for the same settings type that the screen reads. Today that holds only as long as the caller leaves the object alone.

Take an input with listSettingsType set to ListSettingsType::inbox. After build, state->listSettingsType is inbox. If the caller then assigns a different type to the same object before the screen loads its controllers, screen->inboxModuleInput->listSettingsType gives the new type, while the state still says inbox. The screen would then show the settings of one row and the interactor would change the sort of another. With a separate input for the screen, both values are inbox, and the caller's assignment reaches neither.

The delegate has the same cause but a different symptom. screen->inboxDelegate is a weak_ptr, and the present comment says that the module input is what holds the delegate strongly. Suppose the input carries delegate A, a screen is built, and the caller then sets delegate B for a second screen. If nobody else owns A, it is destroyed at that assignment, and the first screen's inboxDelegate locks to null. Once the first screen has an input of its own, that object still owns A, and the second screen's input owns B.

I want to fix this where the input enters the assembly. makeScreenInput does the cast, keeps the fatal check and returns a new InboxListModuleInput with the caller's two values. build keeps the local name inboxInput for the result, so the state, the stored module input and the weak delegate all take their values from one object that the caller has no pointer to. Keeping only the settings type separately would leave the delegate problem in place, and making the fields const would mean changing a header that other code uses.

I build the new object through the two-argument constructor instead of copying the struct. Those two arguments are the only fields that InboxListModuleInput itself declares, so nothing specific to the Inbox is lost. Any data in the ModuleInput base, or in a type derived from InboxListModuleInput, would not be carried over. The base is probably only a polymorphic root and I know of no derived type, but both points still have to be checked.

Null input and another module's input still fail the cast and still reach foundation::fatalError with "ModuleInput is not supported", before the storyboard is registered. A null delegate is copied as null. Two things do change for a caller. Resetting delegate on the input after build no longer drops the screen's strong reference, which now lasts as long as the screen's own input does. Also, the pointer in screen->inboxModuleInput is no longer the one passed in, so any code that compares the two pointers would have to compare the values instead.

A test should build a screen, change listSettingsType on the original input, and check that screen->inboxModuleInput still has the first value. A second test should hand the only outside reference to a delegate to the input, build, reset the input's delegate, and check that screen->inboxDelegate still locks to the first delegate. Building two screens from one refilled input, each with its own delegate, pins down the reuse case. It should also show that the two screens hold different input objects.

@@ -4,6 +4,10 @@
  * presenter; the screen then holds the interactor. wire finishes the work with the router, view
  * context and interface style. The interactor must be in place before that call, since wire makes
  * a plain ListInteractor when it finds none.
+ *
+ * The screen does not keep the caller's module input. It gets an input of its own with the same
+ * values, since it reads them again after build, when the caller may already have changed its
+ * object or filled it in for another screen.
  */
 #include "modules/tasklists/inboxList/InboxListAssembly.h"
 
@@ -17,6 +21,22 @@
 #include "platform/kit/presentation/AdaptivePresentationControllerDelegate.h"
 #include "platform/kit/views/NibRegistry.h"
 #include "platform/kit/presentation/PresentationController.h"
+
+namespace {
+
+// Makes the input that one screen keeps, with the settings type and the delegate that the caller's
+// input has now. The caller holds no pointer to the result, so later changes to its own object do
+// not reach the screen. The result owns the delegate, as the caller's input does.
+std::shared_ptr<InboxListModuleInput> makeScreenInput(const std::shared_ptr<ModuleInput> &input)
+{
+    // A null input and another module's input both give null here, and both are fatal.
+    const auto callerInput = std::dynamic_pointer_cast<InboxListModuleInput>(input);
+    if (!callerInput)
+        foundation::fatalError(QStringLiteral("ModuleInput is not supported"));
+    return std::make_shared<InboxListModuleInput>(callerInput->listSettingsType, callerInput->delegate);
+}
+
+}  // namespace
 
 // The module name is what differs from the base's public constructor; the services go to its
 // protected one, which stores them.
@@ -38,10 +58,9 @@
 
 std::shared_ptr<kit::ViewController> InboxListAssembly::build(const std::shared_ptr<ModuleInput> &input, ModulePresentationStyle)
 {
-    // A null input and another module's input both give null here, and both are fatal.
-    const auto inboxInput = std::dynamic_pointer_cast<InboxListModuleInput>(input);
-    if (!inboxInput)
-        foundation::fatalError(QStringLiteral("ModuleInput is not supported"));
+    // Everything below reads this object and not the caller's, so that the state and the screen
+    // start from the same values and keep them.
+    const auto inboxInput = makeScreenInput(input);
     // Has to precede the instantiation, which asks the shared registry for this storyboard by
     // name.
     InboxListViewController::registerStoryboard();
@@ -49,15 +68,19 @@
         InboxListViewController::storyboardName(), QStringLiteral("InboxListViewController"));
     auto state = std::make_shared<InboxListState>();
     // Replaces the inbox default from the state's constructor, so that the interactor updates the
-    // sort for the same settings type that the screen reads through its module input.
+    // sort for the same settings type that the screen reads through its module input. The state
+    // takes the value once and the screen reads it later; they agree because the caller cannot
+    // change the screen's input in between.
     state->listSettingsType = inboxInput->listSettingsType;
     const auto presenter = std::make_shared<InboxListPresenter>(std::static_pointer_cast<IListViewController>(screen));
     screen->interactor = std::make_shared<InboxListInteractor>(state, presenter, listService, listSettingsService,
                                                                listTrackingService, localNotificationsService,
                                                                stateRestorationService, tasksService, userService);
     // loadControllers and dotsAction read this; loadControllers treats a missing input as fatal.
+    // It belongs to this screen alone, even when the caller builds several from one input.
     screen->inboxModuleInput = inboxInput;
-    // Weak on the screen; the module input set above is what holds the delegate strongly.
+    // Weak on the screen; the module input set above is what holds the delegate strongly, also
+    // after the caller has put another delegate in its own input.
     screen->inboxDelegate = inboxInput->delegate;
     wire(screen, state, presenter);
     // When the delegate is null or lacks this interface, the cast gives null and the presentation
